In TEntradaNFListFrm::openDetails, the steps that put a detail back in its default sort are written out twice, once for the items and once for the serial numbers. State them once, so the two details cannot drift apart. The listing must behave exactly as before.

openDetails runs the same four steps for items_ and then for serials_: close the dataset, set its select to the fixed lines with the default sort as the last line, store that sort with setCurrentSort, and open it again. Only the dataset, the lines, the sort and the window class differ. The statement and the stored sort have to agree, because sortByTitle takes out the line that equals the current clause before it adds the next one. If a later change touched only one copy, or paired one detail's class with the other's sort, a title click could leave two sort lines in the statement. Nothing in the present layout guards against that.

I move the four steps into a file-local function, reopenInDefaultSort, next to detailQuery, which already joins lines and sort the same way. A free function is enough, since the steps use only the dataset and setCurrentSort and need no window state. A member function would have to be declared in the header for no benefit. A loop over a small table of details would also work, but two explicit calls show the order better, and the order matters: the serials take their key from the items. The QSignalBlocker on items_ stays in openDetails, because it has to cover both reopenings and concerns only the items.

The sequence inside the function is the same as now, so a failure in open still leaves the stored sort already set, and an exception from the items still prevents the serials from being touched. For example, with the lines "select A from T" and "where (B=:B)" and the sort "order by A", the present code sets "select A from T\nwhere (B=:B)\norder by A" and stores "order by A" for the class. The new function produces the same text and stores the same clause.

A test should pin down that, after a title sort on each detail grid, a new Gerar brings both selectSql texts and both currentSort values back to their defaults. It should then click a title again and check that the statement holds a single sort line.

@@ -146,6 +146,16 @@
   options.listing = true;
   options.previewKey = false;
   return dm.makeDataset(name, (QStringList(lines) << sort).join('\n'), options);
+}
+
+// Opens a detail anew in its default sort. The statement and the sort stored for the window class
+// are set together, because a title click looks for the stored sort among the statement's lines.
+void reopenInDefaultSort(data::Dataset& detail, const QString& windowClass, const QStringList& lines,
+                         const QString& sort) {
+  detail.close();
+  detail.setSelectSql((QStringList(lines) << sort).join('\n'));
+  setCurrentSort(windowClass, sort);
+  detail.open();
 }
 
 }  // namespace
@@ -421,14 +431,8 @@
 // the items.
 void TEntradaNFListFrm::openDetails() {
   const QSignalBlocker quiet(items_);  // the serial rule runs once the items are there
-  items_->close();
-  items_->setSelectSql((QStringList(kItemLines) << kItemSort).join('\n'));
-  setCurrentSort(kItemsClass, kItemSort);
-  items_->open();
-  serials_->close();
-  serials_->setSelectSql((QStringList(kSerialLines) << kSerialSort).join('\n'));
-  setCurrentSort(kSerialsClass, kSerialSort);
-  serials_->open();
+  reopenInDefaultSort(*items_, kItemsClass, kItemLines, kItemSort);
+  reopenInDefaultSort(*serials_, kSerialsClass, kSerialLines, kSerialSort);
 }
 
 // Runs the count on the read transaction. With no row back, the count is 0 and the total is null.
